Popping a page while it is still entering makes it jump to its full, in-place appearance before it starts to leave. An early Escape or back press therefore shows a visible flash. The page should leave from the point its entrance had reached. Pops of settled pages should look as they do now.

When `pop()` is called during an entrance, it calls `finishTransition()` first and later sets `value_` to 1 before starting the departure. The settling step is needed, because the picture has to be taken from a live host on a settled stack. The drawback is that the progress of the entrance is lost. If the entering page had reached 0.4, the departing picture is first painted at 1, so the page snaps into place and then fades away.

I want to read the progress before anything is settled and use it as the top of the departure. `entering_` tells me whether the stored value belongs to the page being popped. If it is set, the top page is still on its way in and `value_` is the point it has reached. If it is null, the top page is in place and the departure must start at 1. That second case includes a pop made while an earlier pop is still animating: `value_` then describes the page already leaving, so reading it unconditionally would make the next page start half gone.

Scaling the result of the back curve by the reached value keeps the start continuous and still ends where the curve ends. With a linear curve and a reached value of 0.4, the departure starts at 0.4 instead of 1, and a quarter of the way through it is at 0.3 instead of 0.75. For a settled page the factor is 1 and the values are the same as today. I could also shorten `backDuration` in proportion, but a pop before the first entrance frame would then ask for a zero-length animation. Keeping the full duration is simpler and leaves the running time of the transition alone, at the price of a gentler motion for a page that had barely appeared.

A pop at value 0 paints the departing page as hidden throughout, which suits a page that was never seen. A test should pop midway through an entrance and check that the next drawn frame is no further in than the last one. It should also check that a settled page still departs from full size, and that a second pop during a departure does too.

@@ -2,9 +2,10 @@
  * Keeps a stack of pages, each inside its own overlay host, and moves between them with animated
  * transitions. At rest just the top host is child-visible; the hosts below stay attached but
  * hidden. During a transition the moving page is represented by a picture painted over the real
- * children, with a value that runs from 0 to 1 on entering and back towards 0 on popping. Push,
- * replace and pop first bring a running transition to its end state, so they start from a settled
- * stack. Result callbacks run last, since they may navigate again.
+ * children, with a value that runs from 0 to 1 on entering and back towards 0 on popping; a pop
+ * that interrupts an entrance runs back from the value the page had reached. Push, replace and pop
+ * first bring a running transition to its end state, so they start from a settled stack. Result
+ * callbacks run last, since they may navigate again.
  */
 #include "widgets/navigator.h"
 
@@ -132,6 +133,9 @@
 
 bool Navigator::pop(std::any result) {
   if (depth() == 0) return false;
+  // Read before finishTransition() resets it. Without an entering page the value belongs to an
+  // earlier pop, if to anything, and the top page is fully in place.
+  const double reached = entering_ != nullptr ? value_ : 1.0;
   finishTransition();
   std::unique_ptr<Entry> entry = std::move(entries_.back());
   entries_.pop_back();
@@ -142,13 +146,14 @@
     // Taken before detach(), while the host is still attached and laid out.
     picture_ = pictureOf(*entry->host);
     activeTransition_ = transition;
-    value_ = 1;
+    value_ = reached;
     auto back = transition.back ? transition.back : linear;
     animation_.start(
         transition.backDuration, linear,
-        [this, back](double elapsed) {
+        [this, back, reached](double elapsed) {
           // The curve is read backwards: a quarter of the way through, it is evaluated at 0.75.
-          value_ = back(1.0 - elapsed);
+          // Scaling it lets a page that was still entering leave from where it was.
+          value_ = reached * back(1.0 - elapsed);
           queue_draw();
         },
         [this] { finishTransition(); });
